The conversion progress window never changes while a print job runs, so a slow job and a hung one look the same, and the user has nothing to judge by when deciding whether to cancel. Pressing ｷｬﾝｾﾙ also shows nothing: the button stays live and the window looks as it did before, although the request has been taken.

The conversion window should show, beside the button, how long the job has been running, in seconds and later in minutes and seconds. Once cancelled, it should say so there, and the button should no longer accept presses. The window shown while an image file is made stays as it is.

The conversion window is built with a fixed headline, a line for colour and resolution, and the ｷｬﾝｾﾙ button. Once it is on screen, the code that keeps it alive is pump(), and all pump() does is call PumpWaitingMessages(). That keeps the window painted and the button clickable, but no text changes as the wait goes on. The comment in the template already says that a hanging print job is ended by the user here rather than only by the time limit. The user is therefore expected to judge whether the job hangs, and the window offers nothing to judge by.

The second half of the problem is OnCancel(), which is a single assignment to m_cancel. That is right as far as the job is concerned, because the flag is what the job asks for. For the user it means that a press leaves the window exactly as it was. If the job needs a moment before it reacts, the natural response is to press again, and that does nothing either.

Both gaps concern the same thing, namely what the window says about the state of the wait, so one line of text can serve both. It shows the elapsed time while the job runs and the acknowledgement after Cancel. There is room for it without resizing anything. The button starts at x 160 and y 42 in a dialog 220 units wide, and the space to its left on that row is empty. A static item at x 10 with width 146 ends at 156, just short of the button.

That item needs an id, because its text has to change. The existing line of the dialog uses 5000 to 5003, so 5004 is the next free number. I keep the constant beside the template code, since no caller has to address the item. A test that wants to read it through the observer can use the number.

For the clock I prefer updating from pump() to using a Wnd timer with OnTimer. The program already connects pump() to the print job's options, so it runs while the caller waits, and a timer would only fire when those same messages are pumped. A timer would also have to be started and stopped with the window. The update has to come before PumpWaitingMessages(), so that the repaint it causes can be handled in the same step. The time comes from std::chrono::steady_clock, because a correction of the system time in the middle of a job must not make the count jump or run backwards.

The job probably calls pump() many times a second, so setting the text on each call would repaint the label for no reason. I remember the last number of seconds shown and return early when it has not changed. That value starts at -1, so that zero seconds is written the first time and the line is filled as soon as the window appears.

The count starts in show(), before ShowWindow, because that is when the user's wait begins. Starting it in the constructor would include any time spent before the window is visible. If show() were called a second time on the same window, the original start should stand, since the user has been waiting since the first call. An std::optional start time expresses that, and it also makes pump() harmless for the text before the window has been shown.

The other window, kDlgMaking, goes through the same class and the same show(). It has neither the new item nor a Cancel button, so nothing may be written to it. I check hasItem() for the status id when the clock would start. Without that item the start time stays empty and the update returns at once. OnCancel() needs the same check, because a close request can probably reach that dialog too. In that case m_cancel must still be set as it is today, and the rest is skipped.

After a press, the order inside OnCancel() matters little to the job, but I set m_cancel first, so the request stands whatever follows. Then the line changes to "キャンセルしています。" and EnableItem() disables IDCANCEL. From then on the update also returns when m_cancel is set; otherwise the next second would overwrite the acknowledgement. Esc may still lead to OnCancel() with the button disabled, so a repeated call returns immediately. OnOK() stays empty, and the window still closes only when its owner destroys it.

Take a job that has been running for 65.3 seconds when pump() is called. Today the window shows the same texts as in its first second. With the change, duration_cast gives 65, and since 65 is not below 60 the line reads "経過時間: 1 分 05 秒"; the remainder 5 gets a leading zero so that the width does not jump within a minute. At 7.4 seconds it reads "経過時間: 7 秒", without a minutes part.

Now suppose the user presses ｷｬﾝｾﾙ at that 65th second. Today m_cancel becomes true and the button remains enabled. With the change m_cancel becomes true in the same way, so cancelled() answers the same. The line also switches to "キャンセルしています。" and the button goes grey. A pump() in second 66 leaves that text in place. One limit remains by design: if the caller does not pump for a while, the number stands still, because nothing in the window could be repainted then anyway.

A test can pin this down through setProgressObserver, which is called with each window once it is shown. For dialog 101 the item 5004 should hold an elapsed time there, and after a notify of IDCANCEL with BN_CLICKED it should hold the acknowledgement, with IsItemEnabled(IDCANCEL) false. For dialog 102, hasItem(5004) should be false. I would not assert an exact second on a slow machine beyond the fixed beginning of the text. The colour and resolution items keep their ids and places, so checks that read them should be unaffected.

@@ -1,10 +1,13 @@
-// The progress windows of the conversions (templates 101 and 102).
+// The progress windows of the conversions (templates 101 and 102). Window 101 also tells how long
+// its job has been running and, once Cancel was pressed, that the job is being ended.
 #include "desk/docfile/improgress_p.h"
 
 #include "platform/ui/mfc/dialog.h"
 #include "platform/ui/services.h"
 
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace kv::docfile {
@@ -15,6 +18,21 @@
 
 std::mutex g_progressMutex;
 std::function<void(Dialog&)> g_progressObserver;
+
+// Not the time of day: a corrected system clock must not disturb the count.
+using WaitClock = std::chrono::steady_clock;
+
+// The text beside the Cancel button of dialog 101; its number follows those of the line above it.
+constexpr int kIdWaitState = 5004;
+
+// "経過時間: 42 秒", from one minute on "経過時間: 3 分 05 秒".
+std::string elapsedText(long long seconds)
+{
+    const std::string rest = std::to_string(seconds % 60);
+    if (seconds < 60)
+        return "経過時間: " + rest + " 秒";
+    return "経過時間: " + std::to_string(seconds / 60) + " 分 " + (rest.size() < 2 ? "0" : "") + rest + " 秒";
+}
 
 // Built here, not registered: numbers as small as these are taken by other libraries' dialogs in
 // the same process.
@@ -28,6 +46,8 @@
                                       DlgItem(kIdColour, ItemKind::Static, "", 0, DlgRect{44, 26, 32, 10}),
                                       DlgItem(kIdResolutionLabel, ItemKind::Static, "", 0, DlgRect{76, 26, 40, 10}),
                                       DlgItem(kIdResolution, ItemKind::Static, "", 0, DlgRect{116, 26, 50, 10}),
+                                      // Filled when the window is shown.
+                                      DlgItem(kIdWaitState, ItemKind::Static, "", 0, DlgRect{10, 44, 146, 10}),
                                       // A print job that hangs is ended by the user here rather
                                       // than only by the time limit.
                                       DlgItem(IDCANCEL, ItemKind::PushButton, "ｷｬﾝｾﾙ", 0, DlgRect{160, 42, 50, 14})},
@@ -42,11 +62,45 @@
 class ProgressDialog final : public Dialog {
 public:
     explicit ProgressDialog(int templateId) : Dialog(progressTemplate(templateId)) {}
-    // The dialog handles nothing itself: Cancel only raises the request the job asks for, Enter
-    // and Esc do not close it.
-    void OnCancel() override { m_cancel = true; }
+    // Cancel raises the request the job asks for and says so in the window, which stays until its
+    // owner destroys it; Enter and Esc do not close it.
+    void OnCancel() override
+    {
+        if (m_cancel)
+            return;
+        m_cancel = true;
+        if (!hasItem(kIdWaitState))
+            return;
+        SetDlgItemText(kIdWaitState, "キャンセルしています。");
+        EnableItem(IDCANCEL, false);
+    }
     void OnOK() override {}
+
+    // The wait counts from the first call; a dialog without the item counts nothing.
+    void startWait()
+    {
+        if (!m_started && hasItem(kIdWaitState))
+            m_started = WaitClock::now();
+        updateWait();
+    }
+    // Writes the elapsed time when a new second has begun. After Cancel its text stays.
+    void updateWait()
+    {
+        if (!m_started || m_cancel)
+            return;
+        const long long seconds =
+            std::chrono::duration_cast<std::chrono::seconds>(WaitClock::now() - *m_started).count();
+        if (seconds == m_shownSeconds)
+            return;
+        m_shownSeconds = seconds;
+        SetDlgItemText(kIdWaitState, elapsedText(seconds));
+    }
+
     bool m_cancel = false;
+
+private:
+    std::optional<WaitClock::time_point> m_started;
+    long long m_shownSeconds = -1;
 };
 
 } // namespace
@@ -86,6 +140,7 @@
 {
     if (!m_window)
         return;
+    m_window->dialog.startWait();
     m_window->dialog.ShowWindow(SW_SHOW);
     PumpWaitingMessages();
     std::function<void(Dialog&)> observer;
@@ -99,8 +154,11 @@
 
 void ProgressWindow::pump()
 {
-    if (m_window)
-        PumpWaitingMessages();
+    if (!m_window)
+        return;
+    // Before the messages, so that a new second can be painted in this step.
+    m_window->dialog.updateWait();
+    PumpWaitingMessages();
 }
 
 bool ProgressWindow::cancelled() const
